The test for a collection too long to count tries one length, 40000 items, far above the 32767 that the refusal names as the tool's limit. An off-by-one at that limit would go unnoticed. The test should pin both sides of it: 32767 items are still counted, while 32768 are refused with a description giving the collection's real length, as 40000 items are today.

ACollectionTooLongToCountSaysSo builds a model whose UseCases list refers to the same use case 40000 times. It then expects Count to fail with DISP_E_OVERFLOW and a description that names both 40000 and 32767. That proves that a very long collection is refused, but it says little about where the refusal starts. The description itself promises a limit: 32767 is what the tool can count, so a collection of exactly that length has to be counted.

Two mistakes would pass the present test. If the tool compared with greater-or-equal, it would refuse 32767 items, although its own text says that it can count them. If its limit were one too high, 32768 items would get past the check, and that number in a signed 16-bit integer normally comes out as -32768. With 40000 items both faulty versions still answer DISP_E_OVERFLOW with the expected text. Under the new checks, 32767 items must give S_OK and an iVal of 32767, which catches the first mistake. 32768 items must give DISP_E_OVERFLOW and a text that begins "The collection holds 32768 items", which catches the second.

I keep 40000 next to 32768 instead of replacing it. The existing check stays as strict as it is, and a second refused length shows that the number in the description is the collection's own and not a fixed text. Both refused lengths go through one loop, because they differ only in that number. The countable length stands outside the loop, since it expects a different answer. For it I check hr as well as the value, so that a failed call is reported as a failure and not just as a wrong number.

Three lengths need three model files, so building the file moves into a small helper, WriteLongModel, beside Uid. It writes the same text as the test does now, with the number of references as its parameter. The alternative is to build the list inline for each length, but that would repeat the file's text or push the countable case into the loop behind a condition. The helper puts the length into the folder name as well. NewFolder probably gives a fresh folder even for a repeated hint, but the test should not depend on that: if two lengths shared a path, the tool could keep the model it already has open, and Count would then answer for the wrong list.

One StartedTool serves all three models, as each Open makes the new file's model the current one. Fetching the collection must still succeed at each length, so the ASSERT_TRUE on the pointer stays in front of every Count. Inside the loop, the checks on the pointer and on scode print the length when they fail, while the description check already shows it in the expected text. Nothing in the tool has to change, because the new expectations follow from the limit that its description already states.

@@ -41,6 +41,17 @@
 }
 
 std::string Uid(IDispatch* object) { return Text(object, kinds::element::GetUniqueID); }
+
+// Writes a model whose UseCases list has `length` items and returns the file's path. The items all
+// refer to the same object u, so the file needs to define only one use case.
+std::string WriteLongModel(int length) {
+  std::string items = "@u";
+  for (int i = 1; i < length; ++i) items += ", @u";
+  // The length in the folder's name keeps the paths of different models apart.
+  return vorm::testing::WriteFile(
+      vorm::testing::NewFolder("long" + std::to_string(length)) + "/long.rtm",
+      "version 40\nobj m kind=Model name=Long\n  UseCases = [" + items + "]\nobj u kind=UseCase name=U\n");
+}
 
 TEST(RtModeller, TheStartedToolIsFoundRunningWithItsCurrentModelUntilItExits) {
   StartedTool tool;
@@ -210,20 +221,23 @@
 // number overflowed.
 TEST(RtModeller, ACollectionTooLongToCountSaysSo) {
   StartedTool tool;
-  // One item here and 39999 from the loop make 40000, above the 32767 a signed 16-bit count can
-  // hold. They all refer to the same object u, so the file needs to define only one use case.
-  std::string items = "@u";
-  for (int i = 1; i < 40000; ++i) items += ", @u";
-  const std::string path = vorm::testing::WriteFile(
-      vorm::testing::NewFolder("long") + "/long.rtm",
-      "version 40\nobj m kind=Model name=Long\n  UseCases = [" + items + "]\nobj u kind=UseCase name=U\n");
-  // Getting the collection must succeed; only asking for its count fails.
-  IDispatchPtr useCases = Object(tool.Open(path), kinds::model::UseCases);
-  ASSERT_TRUE(useCases);
-  const Reply count = Call(useCases, kinds::collection::Count);
-  EXPECT_EQ(count.scode, DISP_E_OVERFLOW);
-  EXPECT_EQ(count.description,
-            "The collection holds 40000 items, more than the 32767 the tool can count (its count is a 16-bit integer)");
+  // 32767 is the most a signed 16-bit count can hold, so a collection of that length is counted.
+  IDispatchPtr longest = Object(tool.Open(WriteLongModel(32767)), kinds::model::UseCases);
+  ASSERT_TRUE(longest);
+  const Reply counted = Call(longest, kinds::collection::Count);
+  EXPECT_EQ(counted.hr, S_OK);
+  EXPECT_EQ(counted.value.iVal, 32767);
+
+  // The first length beyond the limit, and one well above it.
+  for (int length : {32768, 40000}) {
+    // Getting the collection must succeed; only asking for its count fails.
+    IDispatchPtr useCases = Object(tool.Open(WriteLongModel(length)), kinds::model::UseCases);
+    ASSERT_TRUE(useCases) << length;
+    const Reply count = Call(useCases, kinds::collection::Count);
+    EXPECT_EQ(count.scode, DISP_E_OVERFLOW) << length;
+    EXPECT_EQ(count.description, "The collection holds " + std::to_string(length) +
+                                     " items, more than the 32767 the tool can count (its count is a 16-bit integer)");
+  }
 }
 
 TEST(RtModeller, TheToolDerivesIdentitiesListsLookupsAndParentsTheFileLeavesOut) {
